The mpsession frame loop is meant to run at about 60 frames a second, but it sleeps a full sixtieth of a second after the work of every frame. The rate therefore drops as soon as a busy session gives the frames real work, and events are handled and printed later than they need to be. Please make the loop hold its rate while the work fits into a frame, without a burst of catch-up frames after a slow one. Checking logged problems for a refusal of the queued command should also copy less text. Printed lines and exit codes stay as they are.

The loop ends each pass with out.flush() and then std::this_thread::sleep_for(frame), where frame is 16667 microseconds. The comment above that constant admits the consequence: the value is the pause between frames, so the real frame is longer by the work done in it. That is harmless in an idle session, where the work is close to nothing. It hurts in the runs where the tool matters most, with a loaded scene or a server that sends many commands.

Two examples show the size of the effect. If a frame's work takes 5 ms, the present loop starts a frame every 21.667 ms, which is about 46 frames a second instead of 60. If the work takes 40 ms, the period is 56.667 ms, or roughly 18 frames a second, and 16.667 ms of each period is sleep although the loop is already behind. Whatever arrives during that sleep waits for the next frame, and so does its output, because the flush happens once a frame.

The cure is to measure a frame from start to start and to sleep just for the part that the work has left over. With 5 ms of work the sleep becomes about 11.667 ms and the period returns to 16.667 ms. With 40 ms of work there is nothing left to sleep, so the next frame begins at once and the period is 40 ms, which is 25 frames a second. An idle loop behaves practically as it does today.

I could compute the rest in place, as frame minus the time since the top of the loop, and pass that to sleep_for. That fixes the main error but leaves a smaller one: a sleep usually ends a little late, and with a relative sleep each of these delays lengthens the period for good. Keeping an absolute due time and calling sleep_until avoids this. The due time moves on by exactly one frame, so a late wake-up shortens the next sleep instead of accumulating over the run.

An absolute due time needs a rule for frames that overrun. If it simply moved on by 16.667 ms each time, a single 500 ms stall would leave it about 29 frames behind, and the loop would then race through short frames without any sleep until it had caught up. That is pointless here, because lastTick suggests that a tick is given the real time since the previous one, so the next tick already covers the stall. When the due time has passed, I therefore set it to now plus one frame and return without sleeping.

Engine::Run also paces frames on the real clock, but it is not a drop-in replacement. It runs until a stop function returns true and then sends OnApplicationQuit, whereas this loop does its own work around each tick. Moving that work into a stop function would change the order of things for no gain. A small class in this file with a single Wait method is enough, and it keeps the rule for late frames next to the due time that it governs.

The pacer starts from the same start value that the loop's clock uses. The first frame therefore begins at start, and the second is due 16.667 ms later. The first connect call is already outside that clock, as the comment above start says, so a slow connect call does not make the first frame count as late. The constant keeps its value and its name; its comment has to change, because the value is now the length of a frame and no longer the pause.

The other avoidable cost is in the log listener. With --queue, every message that is not a plain log entry goes through IsRefusalOf. That function builds the quoted command name from scratch each time and, when it finds the name, copies the rest of the message into a new string to inspect it. A session that logs many problems pays this for each message, on whichever thread logs it, and on the main thread it comes out of the frame's time.

The quoted name does not change during a run, so I build it once next to queueRefused and pass it in. The rest of the message can be a std::string_view into the text, since it is read only before the function returns and the text outlives the call. Both tests on the rest then stay exactly as they are, because rfind and find work the same way on a view. I include string_view directly rather than rely on another header for it.

The answers do not change. For the command Move and the text "Move" 4000 bytes, not sent, where the name is quoted, both versions find the quoted name and then the words not sent behind it, so both return true. A message about "MoveAll" contains no quoted "Move", so both return false. If the text ends right after the quoted name, the offset equals the size of the text, which substr allows, and the empty rest matches neither wording. I considered skipping the search once queueRefused is set, but log messages can come from several threads, and I do not want an additional unsynchronised read of that flag for so little.

The change that someone can notice is the pace. A run with work in its frames makes more frames in the same time, and its output can appear sooner. While the work exceeds 16.667 ms, the loop no longer rests between frames and can keep a core busy. I accept that, because the pause only makes a late loop later, and the session's receive threads do not depend on this loop sleeping. SessionTool::Run keeps its signature, so main.cpp and the tests call it as before.

A test should pin down the refusal wordings: a quoted name followed directly by refused, the same name with not sent further on, a longer name that merely starts with the command, and a message that ends at the name. The pace is harder to test without a flaky time limit. A loose check could give each frame a few milliseconds of work for a second and require clearly more frames than the sum of work and full pause would allow. After one long stall, it should also require that the following frames are not all started back to back.

@@ -32,6 +32,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 using namespace Orvex::MP;
@@ -98,13 +99,44 @@
     }
 }
 
-// Whether a logged error tells that COMMAND was refused (by the data store or the packet writer).
-bool IsRefusalOf(const std::string& text, const std::string& command) {
+// Paces the frame loop by the start times of its frames. The work of a frame is part of its length,
+// so the loop sleeps just for what is left of the frame and keeps its rate while the work fits.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first frame begins at START; the second is due one FRAME later.
+    FramePacer(Clock::time_point start, Clock::duration frame) : frame(frame), due(start + frame) {}
+
+    // Called at the end of a frame; returns when the next one is to begin.
+    void Wait() {
+        const auto now = Clock::now();
+        if (now >= due) {
+            // The work took the whole frame or more. The next frame begins at once, and the due
+            // time starts again from here: missed frames are not made up for by a burst of short
+            // ones, since the next tick covers their time anyway.
+            due = now + frame;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+        // Counted from the due time and not from the wake-up, so a sleep that ends late shortens
+        // the next one instead of adding up over the run.
+        due += frame;
+    }
+
+private:
+    Clock::duration frame;
+    Clock::time_point due;  // when the next frame is to begin
+};
+
+// Whether a logged error tells that a command was refused (by the data store or the packet writer).
+// QUOTED is the command's name in its quotes. The caller makes it once, because this runs for every
+// logged problem of a run with --queue; nothing of the text is copied here for the same reason.
+bool IsRefusalOf(const std::string& text, const std::string& quoted) {
     // The quotes are part of the search, so a refusal of "MoveAll" does not count for Move.
-    const std::string quoted = "\"" + command + "\"";
     const auto at = text.find(quoted);
     if (at == std::string::npos) return false;
-    const std::string rest = text.substr(at + quoted.size());
+    const std::string_view rest = std::string_view(text).substr(at + quoted.size());
     // Two wordings count: " refused" directly after the quoted name, or "not sent" anywhere later
     // in the line. Changing either message where it is logged would make the tool miss the refusal
     // and exit 0.
@@ -333,6 +365,9 @@
     }
     Settings::Load(Folders::Assets() / "config" / "settings.json");
     bool queueRefused = false;  // the queued command was refused on its way out
+    // The queued command's name in quotes, as a refusal names it in the log; empty without --queue.
+    // The log listener looks for it in each warning and error of the run.
+    const std::string quotedCommand = options.queue ? "\"" + options.queue->first + "\"" : "";
     std::string queuedText;
     if (options.queue) {
         // The data store carries a value as JSON text of at least twice its bytes in its batch
@@ -357,7 +392,7 @@
                 out << "error " << text << "\n";
                 // A refusal is recognised by its log text, as the call that queues the command
                 // reports nothing back to this method.
-                if (options.queue && IsRefusalOf(text, options.queue->first)) queueRefused = true;
+                if (options.queue && IsRefusalOf(text, quotedCommand)) queueRefused = true;
             } else if (options.log) {
                 err << text << "\n";
             }
@@ -393,8 +428,9 @@
     } else {
         mp = GameObject::Create("MultiPlayer")->AddComponent<MultiPlayer>();
     }
-    // One sixtieth of a second, 1,000,000 / 60, rounded to whole microseconds. It is the pause
-    // between frames, so the real frame is longer by the work done in it.
+    // One sixtieth of a second, 1,000,000 / 60, rounded to whole microseconds. It is the length of
+    // a frame from its start to the start of the next, the work done in it included; a frame is
+    // longer just when its work alone takes more than that.
     const auto frame = std::chrono::microseconds(16667);
     // One frame passes before the handlers are added and the connection is made; session events
     // raised in it are not printed, though logged errors are.
@@ -528,6 +564,9 @@
     // what that call takes.
     const auto start = std::chrono::steady_clock::now();
     auto lastTick = start;
+    // Shares the clock's start, so the time of the first connect call does not make the first frame
+    // count as late.
+    FramePacer pacer(start, frame);
     double nextRetry = 1.0;  // the pending-request retry runs once a second
     while (!ended) {
         const auto now = std::chrono::steady_clock::now();
@@ -595,7 +634,8 @@
         // Flushed once a frame so that a program reading the output through a pipe sees events as
         // they happen.
         out.flush();
-        std::this_thread::sleep_for(frame);
+        // Last in the frame, so that all of its work, the flush included, counts towards its length.
+        pacer.Wait();
     }
     // One more frame with the handlers and the log listener still in place, so events and errors
     // that follow the final disconnect are printed; the second printUrls call picks up addresses
